In the capture viewer, mirroring or rotating the picture leaves the crop frame where it stands on the view. A frame drawn around a detail therefore surrounds something else after a mirror or a quarter turn, and has to be drawn again. Holding Shift while clicking one of the two mirror buttons or the three rotation buttons should take the crop frame along, so that it still surrounds the same part of the picture. A plain click should keep leaving the frame in place. A rotation that yields no picture should not move the frame.

The crop frame is stored as two corners in view points, OrgX, OrgY and RectX, RectY, and has no tie to the pixels of ImgCapt. When flip puts the mirrored picture into ImgCapt, it sets DrapSauverImg and goes on to the redraw without touching those corners. A rotation behaves the same way: PivotImgB raises the menus again, sets AffEnCours and calls FaireImgDest(true, false). In both cases the content moves under a frame that does not, so a frame placed around a detail ends up around something else.

I could make the frame follow on each click, but that would change what a plain click does today. Leaving the frame still also has a use: somebody may want to cut the same area of the view after trying another orientation. So I make it a choice at the click, with Shift as the key. The viewer already gives Shift a meaning for its arrow keys, where it makes the steps larger, so a modifier is not foreign to this window.

The geometry is simple because the display image's centre, CanvX and CanvY, is itself kept in view points, and FaireImgDest is called with its second argument false, which means it does not centre the picture again. A mirror or a turn therefore happens about that centre. I take each corner relative to the centre, apply the mirror or the turn, and add the centre back. The zoom and the DPI coefficient need no part in this, since they apply equally to both axes of the picture.

Take a centre of (300, 200) and a frame from (320, 150) to (400, 180). After a left-to-right mirror the corners today are still (320, 150) and (400, 180), right of the centre, although the detail has gone to the left. With Shift they become (280, 150) and (200, 180). Org is now the right-hand corner, which is allowed, because the viewer accepts the two corners in either order. I keep Org as Org and Rect as Rect instead of sorting them.

For a clockwise quarter turn of the same frame, y grows downwards, so an offset (x, y) becomes (-y, x). The Org offset (20, -50) becomes (50, 20) and the Rect offset (100, -20) becomes (20, 100), which gives (350, 220) and (320, 300). The frame was 80 wide and 30 high, and is now 30 wide and 80 high, as a quarter turn requires. Mode 3 uses (y, -x), and mode 2 negates both coordinates. Any other mode returns the offset as it is, so the faulty mode that badMode reports cannot displace the frame.

A mirror is done within one call, so flip can ask for the modifier and move the corners right after ImgCapt takes the new picture. The branch above it, which calls memoryShort and returns when there is no mirrored picture, leaves before that point. The frame therefore cannot move without the picture.

A rotation ends long after its click, and Shift may be up again by then, or held for another reason. The choice has to be taken in PivotImgA, next to where ThrPn1 receives the mode, and kept until the end. Adding a parameter or a member would mean changing the class declaration. I keep the choice in a function-local static behind a small accessor instead, which only the GUI thread touches. Every call of PivotImgA writes it, so a plain click also overwrites whatever an earlier rotation left there.

The corners could be moved in finishTurn as soon as the result arrives, but the display image is rebuilt only later, in PivotImgB. A repaint between the two would draw a turned frame over the unturned picture. I therefore move them in PivotImgB, just before FaireImgDest. That order also matters for the read-outs that FaireImgDest writes: the crop size is probably among them, and it must be computed from the new corners.

A rotation may give no picture, because it was stopped or because memory ran out. finishTurn already has a branch for a null picture, so that is where I withdraw the choice. I prefer this to testing the stop request or m_pivotFault in PivotImgB, since the null picture is exactly the condition under which the old one stays. A stop that comes too late to prevent the result still gives a turned picture, and then the frame rightly goes along. PivotImgB also clears the choice as it reads it, so it applies to one end only.

The corners are qint16, and reflecting one about a distant centre can exceed that range. With a centre at x = 20000 and a corner at x = -100, the mirrored x is 40100. Narrowing that would put the corner somewhere arbitrary, and clamping would distort the frame. I compute in int and, if either new corner does not fit, leave the whole frame as it was. When DrapCadrCrop is false there is no frame, and the corner values are left alone.

One detail deserves a check by eye: the frame's lines have a width of their own, and the mapping from view points to picture pixels rounds. The number of pixels a crop keeps may therefore differ by one from the exactly swapped size after a turn. That comes from the precision of the view points, and I do not try to correct it here.

Tests should pin down the example corners above for a left-to-right mirror and for mode 1 with Shift, and the unchanged corners for plain clicks on the same buttons. Four clockwise turns with Shift should bring the corners back exactly, since the arithmetic is in whole numbers. An installed turn that returns a null image should leave the frame alone even when Shift was held, and a plain rotation after it should too. A last case releases Shift while the rotation runs and still expects the frame to follow.

@@ -1,5 +1,7 @@
 // Mirrors at once on the main thread, and rotations as a long job whose end
-// the stage timer of the palette dispatches.
+// the stage timer of the palette dispatches. With Shift held at the click the
+// crop frame goes along, so that it keeps surrounding the same part of the
+// picture; else it stays where it is on the view.
 #include "capture/win_capt.h"
 
 #include "appcore/app.h"
@@ -11,6 +13,8 @@
 #include "shared/localisation.h"
 #include "shared/long_job.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +49,58 @@
     QImage picture;
     Fncts::PivotFault fault = Fncts::PivotFault::None;
 };
+
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Whether the crop frame goes along with the rotation under way: chosen at its
+// click, withdrawn when it gives no picture. GUI thread only.
+bool& frameGoesAlong()
+{
+    static bool along = false;
+    return along;
+}
+
+// Where a mirror takes a point given from the picture's centre.
+QPoint mirroredPoint(QPoint p, bool vertical)
+{
+    return vertical ? QPoint(p.x(), -p.y()) : QPoint(-p.x(), p.y());
+}
+
+// Where a rotation takes a point given from the picture's centre (y grows
+// downwards); another mode leaves it.
+QPoint turnedPoint(QPoint p, int mode)
+{
+    switch (mode) {
+    case 1:
+        return QPoint(-p.y(), p.x());
+    case 2:
+        return QPoint(-p.x(), -p.y());
+    case 3:
+        return QPoint(p.y(), -p.x());
+    default:
+        return p;
+    }
+}
+
+// Moves both corners of the crop frame, when there is one, by `move`, which
+// maps a point given from the picture's centre. The frame stays whole where it
+// is when a corner would not fit its 16 bits.
+template <class Move>
+void moveFrame(WinCapt& viewer, Move move)
+{
+    if (!viewer.DrapCadrCrop)
+        return;
+    const QPoint centre(viewer.CanvX, viewer.CanvY);
+    const QPoint org = centre + move(QPoint(viewer.OrgX, viewer.OrgY) - centre);
+    const QPoint rect = centre + move(QPoint(viewer.RectX, viewer.RectY) - centre);
+    const auto fits = [](QPoint p) { return p.x() == qint16(p.x()) && p.y() == qint16(p.y()); };
+    if (!fits(org) || !fits(rect))
+        return;
+    viewer.OrgX = qint16(org.x());
+    viewer.OrgY = qint16(org.y());
+    viewer.RectX = qint16(rect.x());
+    viewer.RectY = qint16(rect.y());
+}
 
 } // namespace
 
@@ -73,6 +129,8 @@
             return;
         }
         ImgCapt = flipped;
+        if (shiftHeld())
+            moveFrame(*this, [vertical](QPoint p) { return mirroredPoint(p, vertical); });
         DrapSauverImg = true;
     }
     AffEnCours = true;
@@ -91,6 +149,8 @@
     App& app = App::instance();
     app.ThrPt1.store(QStringLiteral("PivotImg-Encours"));
     app.ThrPn1 = mode;
+    // Taken now: the key may be up again when the rotation ends.
+    frameGoesAlong() = shiftHeld();
     ProgBarCalcul->setValue(0);
     ProgBarCalcul->show();
     QTimer::singleShot(10, this, [this, mode] { ThreadPivotImg_Run(mode); });
@@ -120,6 +180,7 @@
     m_pivotFault = turned.fault;
     if (turned.picture.isNull()) {
         LongJob::stopRequest() = true;
+        frameGoesAlong() = false; // the old picture stays, and so does its frame
     } else {
         DrapSauverImg = true;
         ImgC_W = turned.picture.width();
@@ -146,6 +207,10 @@
     app.resetHandOver(false);
     ProgBarCalcul->hide();
     ThreadPivotImg->raiseMenus();
+    // Only now, with the display image rebuilt below: the view never shows the
+    // turned frame over the picture as it was.
+    if (std::exchange(frameGoesAlong(), false))
+        moveFrame(*this, [mode](QPoint p) { return turnedPoint(p, mode); });
     AffEnCours = true;
     FaireImgDest(true, false);
     if (m_pivotFault == Fncts::PivotFault::NoMemory)
